The HTTP test server loses its place on a kept-alive connection once a message body is involved. It takes a request's body for the start of the next request, so later records and replies are wrong, and it sends a body in answer to HEAD. Bodies framed by Content-Length or by chunked coding should be consumed before the handler runs, without being kept, and clients that wait for 100 Continue should get it. A body whose framing cannot be read should end the connection without a reply. HEAD replies should keep their headers but carry no body.

Serve treats a connection as a plain sequence of request heads. It searches the buffer for a blank line, cuts the head off there, and leaves whatever follows in place. The comment on the buffer says that bytes beyond one head are the start of the next. That holds for a GET without a body and fails for any request that carries one, because nothing in the loop looks at Content-Length or Transfer-Encoding.

Take a client that sends a POST for /a with "Content-Length: 5" and the body "hello", and then a GET for /b on the same connection. The first request is recorded and answered correctly. The buffer then holds "helloGET /b HTTP/1.1" and the rest of that head, so the request line splits at its first and last spaces into the method "helloGET" and the target "/b". A handler that looks at the method takes a wrong branch, and the record shows a request that the client did not send.

Chunked coding goes wrong sooner. The body "hello" travels as "5", "hello" and "0", each followed by a line break, and then an empty line. That ending is the blank line the loop searches for, so the body alone passes for a whole head. The server records a request with the method "5" and an empty target, calls the handler again and sends a second reply that the client takes as the answer to its next request. A test that counts requests() then sees two where one was sent.

The reply side has the same weakness for HEAD. The code already clears the body for 204, 304 and statuses below 200, and its comment gives the reason: the bytes would be read as the next response. The same is true of an answer to HEAD, but the method plays no part in that decision. With the reply body "abc", the client gets "Content-Length: 3", the blank line and then "abc", which ends up in front of the next status line.

I want one object to own the unread bytes and to know where each request ends. Adding a length check to Serve would be shorter, but chunked bodies need line reads, counted reads and trailers, all over the same buffer. Serve already mixes reading, parsing, recording and replying. So a RequestReader holds the stream and the buffer, with ReadHead and SkipBody as its two operations, and a ParseHead function takes over the splitting of the head with its rules unchanged. Both can live in the unnamed namespace, since neither needs the server's members.

The body is discarded, not recorded. ReceivedRequest has fields for the method, the target, the headers and the connection number, but none for a body, and the need here is to keep the connection in step. Discarding also lets Skip drop bytes as they arrive: it clears the buffer and reads again until the count is used up, so a large upload does not pile up in memory.

The order of the steps matters. The request is still recorded as soon as its head is complete, before the body is read, so a client that breaks off halfway through its body still leaves a record, as it does now. The handler then waits for the end of the body, which is a visible difference: today it runs as soon as the head is there. If the client announces five bytes and closes after two, SkipBody returns false and Serve returns without calling the handler.

That waiting makes "Expect: 100-continue" necessary. Such a client holds its body back until it sees an interim response, or until its own patience runs out. Today it gets the final reply straight after the head, but once the server waits for the body, the two sides would wait for each other. So SkipBody sends the 100 Continue response when the header asks for it and the buffer is empty. If part of the body has already arrived, the client is evidently not waiting and the interim response is left out. With a length of zero there is nothing to wait for, and SkipBody returns before it gets that far.

When Transfer-Encoding is present it decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. Only the last coding in the list matters for finding the end, so "gzip, chunked" is read the same way as "chunked". A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is cut off before the number is parsed. After the zero chunk, trailer lines are skipped up to the empty line.

Some framing cannot be read: a Content-Length of "abc", a last coding other than chunked, or chunk data that is not followed by a line break. Then there is no way to tell where the next request begins. I considered a 400 reply, but this server exists to send what the handler returns, and a status that no test asked for would be confusing. Ending the connection is what the loop already does when the client goes away, and the head is on record by then, so a test can still see what arrived.

For the numbers I use std::from_chars with an unsigned type. It accepts no sign and no "0x" prefix, it reports overflow, and it tells me where it stopped, so "5x" is refused and not read as 5. The chunk loop reads the line break after the data separately and does not add two to the size, so a size near the top of the 64-bit range cannot wrap around.

For HEAD, the body has to be cleared after the headers are built, because Content-Length should still state the size that a GET would report. For "abc" the client therefore gets "Content-Length: 3", the blank line and nothing more. The streamed branch needs the method check as well, since it does not use the body string: a HEAD request with a streamed reply gets the headers, no piece is fetched, and the connection closes as it does for any streamed reply. The handling of the 204 and 304 statuses stays as it is.

Existing tests should not notice any of this as long as their requests have no body. Without Transfer-Encoding and Content-Length, the length defaults to "0" and SkipBody returns true without touching the stream or the buffer. Tests that compare requests().size() with a fixed number, 10 in the redirect test for example, therefore probably keep their counts, because the recording step itself does not move. The clients under test probably send mostly GET requests, which would explain why the gap has done no harm so far.

A test should send raw bytes over one connection, since a client library may hide the boundaries. The first case is the POST with "hello" followed by the GET, and it should find exactly two requests, with the methods POST and GET. The chunked form should give the same two, with an extension and a trailer in it, and again with the body split over several writes. Further cases are a client that sends its body only after 100 Continue, a length of "abc" that ends the connection with one request on record, and a HEAD followed by a GET whose status line begins right after the HEAD reply's blank line.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP/1.1 requests, plain or over TLS, with whatever the test's handler returns, and
  * keeps a record of what clients sent. The listener hands an accepted socket to Serve, which does
- * the handshake, then loops over reading a request head, recording it, calling the handler and
- * writing the reply. The TLS callbacks note the offered protocols and server names during the
+ * the handshake, then loops over reading a request head, recording it, skipping the request's body,
+ * calling the handler and writing the reply. Request bodies are read only to find the next request;
+ * they are not kept. The TLS callbacks note the offered protocols and server names during the
  * handshake. Connections and the test's own thread share these records, so mu_ guards them and the
  * accessors return copies.
  */
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -38,8 +41,8 @@
       return r;
     }
     int r = SSL_read(ssl_, buf, static_cast<int>(n));
-    // A TLS close and a TLS error both become -1; Serve ends the connection on either, as it does
-    // on a plain 0.
+    // A TLS close and a TLS error both become -1; RequestReader takes either as the end of the
+    // input, as it does a plain 0.
     return r > 0 ? r : -1;
   }
   bool Write(std::string_view data) {
@@ -56,6 +59,142 @@
   int fd_;
   SSL* ssl_;
 };
+
+// Reads the whole text as an unsigned number. Gives nullopt when it is empty, holds anything but
+// digits of the base, or does not fit.
+std::optional<uint64_t> ParseSize(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits what one client sends into requests. It owns the bytes that were read but not used yet,
+// so a connection needs a single reader for all its requests.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // The next request's head without the blank line that ends it; nullopt once the client is gone.
+  std::optional<std::string> ReadHead() { return ReadUntil("\r\n\r\n"); }
+
+  // Reads past the body that belongs to `request`, whose head was read last. Returns false when
+  // the client goes away before the body's end, or when the headers or the chunks do not tell
+  // where that end is; no further request can be found then.
+  bool SkipBody(const ReceivedRequest& request) {
+    std::optional<std::string> coding = request.Header("Transfer-Encoding");
+    uint64_t length = 0;
+    if (coding) {
+      // Transfer-Encoding overrides Content-Length. Only the last coding marks the body's end:
+      // "gzip, chunked" is framed like "chunked". Without a comma, npos + 1 is 0 and the whole
+      // value is taken.
+      std::string_view last = *coding;
+      last.remove_prefix(last.rfind(',') + 1);
+      if (!platform::ascii::EqualFold(platform::ascii::Trim(last, " \t"), "chunked")) return false;
+    } else {
+      std::string text = request.Header("Content-Length").value_or("0");
+      std::optional<uint64_t> parsed = ParseSize(platform::ascii::Trim(text, " \t"), 10);
+      if (!parsed) return false;
+      if (*parsed == 0) return true;
+      length = *parsed;
+    }
+    // Such a client holds the body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    if (buffer_.empty() &&
+        platform::ascii::EqualFold(request.Header("Expect").value_or(""), "100-continue") &&
+        !stream_.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return coding ? SkipChunks() : Skip(length);
+  }
+
+ private:
+  // Waits for more input; false when there is none to come.
+  bool Fill() {
+    char chunk[4096];
+    ssize_t n = stream_.Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the text before `mark` and the mark itself from the input; returns the text.
+  std::optional<std::string> ReadUntil(std::string_view mark) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Drops `n` bytes as they arrive, so that a large body is never held as a whole.
+  bool Skip(uint64_t n) {
+    while (n > buffer_.size()) {
+      n -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // "hello" in one chunk is the lines "5", "hello", "0" and an empty one.
+  bool SkipChunks() {
+    for (;;) {
+      std::optional<std::string> line = ReadUntil("\r\n");
+      if (!line) return false;
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+      std::optional<uint64_t> size = ParseSize(platform::ascii::Trim(digits, " \t"), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Skip(*size)) return false;
+      // The line break after the data is not counted in the size.
+      std::optional<std::string> rest = ReadUntil("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+      std::optional<std::string> line = ReadUntil("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  Stream& stream_;
+  // Lives across requests: bytes read beyond one request are the start of the next.
+  std::string buffer_;
+};
+
+// Takes a request head apart into its request line and headers.
+ReceivedRequest ParseHead(const std::string& head, int connection) {
+  ReceivedRequest request;
+  request.connection = connection;
+  size_t line_end = head.find("\r\n");
+  std::string request_line = head.substr(0, line_end);
+  size_t sp1 = request_line.find(' ');
+  size_t sp2 = request_line.rfind(' ');
+  request.method = request_line.substr(0, sp1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a". A line
+  // with fewer than two spaces leaves the target empty.
+  if (sp1 != std::string::npos && sp2 > sp1) request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // `line_end` is the break before the next header. The last header has none after it, since the
+  // head was cut before the blank line, so it runs to the end of the head.
+  while (line_end != std::string::npos) {
+    size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return request;
+}
 
 uint32_t Crc32(std::string_view data) {
   // Built once, on first use; C++ makes that initialisation thread-safe. Entry 128 shifts down to
@@ -218,47 +357,21 @@
     resumed_ += SSL_session_reused(ssl) ? 1 : 0;
   }
   Stream stream(fd, ssl);
-  // Lives across requests: bytes read beyond one head are the start of the next.
-  std::string buffer;
-  char chunk[4096];
+  RequestReader reader(stream);
   while (!listener_->stopping()) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = stream.Read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
-
-    ReceivedRequest request;
-    request.connection = connection;
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
-    size_t sp1 = request_line.find(' ');
-    size_t sp2 = request_line.rfind(' ');
-    request.method = request_line.substr(0, sp1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a". A line
-    // with fewer than two spaces leaves the target empty.
-    if (sp1 != std::string::npos && sp2 > sp1) request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // `line_end` is the break before the next header. The last header has none after it, since the
-    // head was cut before the blank line, so it runs to the end of the head.
-    while (line_end != std::string::npos) {
-      size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers.emplace_back(line.substr(0, colon), value);
-    }
+    std::optional<std::string> head = reader.ReadHead();
+    if (!head) return;
+    ReceivedRequest request = ParseHead(*head, connection);
     {
       // Recorded before the reply is sent, so a test that has its answer also finds the request.
       // The lock is released before the handler runs, which may therefore call the accessors.
       std::lock_guard lock(mu_);
       requests_.push_back(request);
     }
+
+    // Comes after the recording, so a request whose body breaks off is on record all the same. It
+    // gets no reply, because the start of a next request could not be found.
+    if (!reader.SkipBody(request)) return;
 
     Reply reply = handler_(request);
     // A streamed body is sent without a computed length or chunking, so closing the connection
@@ -278,12 +391,15 @@
     // HTTP allows no body with these statuses; bytes sent anyway would be read as the next
     // response.
     bool bodiless = reply.status == 204 || reply.status == 304 || reply.status < 200;
+    // The same goes for an answer to HEAD, but its headers, Content-Length included, are those that
+    // a GET would get.
+    bool head_only = request.method == "HEAD";
     if (!has_length && !bodiless && !reply.stream) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (reply.gzip) out += "Content-Encoding: gzip\r\n";
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    if (bodiless) body.clear();
-    if (reply.stream) {
+    if (bodiless || head_only) body.clear();
+    if (reply.stream && !head_only) {
       if (!stream.Write(out)) return;
       for (bool first = true; !listener_->stopping(); first = false) {
         // The pause falls between pieces, so the first follows the headers at once.
